When File > Deal from Code… refuses a text, the dialog comes back with that text entirely selected. The player has to find the wrong character again, and a stray key press wipes the whole code.

The dialog should come back showing where to mend the text. A character that has no place in a code should be selected, and so should a size that cannot be dealt. With a seed that is too long, the surplus should be selected. With one that is too short, the cursor should wait at its end. A text that is no deal code at all stays wholly selected.

`AskAndDealFromCode` runs a loop: it asks for a code, reads it, and either deals it or shows the refusal and asks again. The only thing it carries from one round to the next is `typed`. The `CodeReading` knows what is wrong and, for an unknown letter, where it stands, but it goes out of scope once the message box has closed.

`AskForCode` then builds a new `QInputDialog` and puts `typed` back with `setTextValue`. It never touches the selection, so Qt's own behaviour decides: `QInputDialog` selects the whole content of its line edit when it becomes visible. That suits a first question, but not a correction. The player has just read which character is wrong, and now sees a uniformly highlighted text in which the next key replaces everything.

The loop therefore has to remember a second thing, the part of the text that the refusal is about. I represent it as a small `TextSpan` with `Start` and `Length` in UTF-16 units, because that is how `QLineEdit::setSelection` counts. A span of length zero is useful too: it places the cursor without selecting anything. The loop computes the span after the message box and passes it to the next `AskForCode`, next to `typed`.

Timing is the awkward part. If I called `setSelection` before `exec()`, the dialog would overwrite it with its own select-all while showing itself. Calling `show()` first does not help either, because `exec()` shows the dialog again. So I queue the selection with `QTimer::singleShot(0, field, ...)`, which runs once the dialog's event loop is turning and the select-all is over. The field is the context object, so if the dialog closes and is destroyed before that, the call is dropped and no dangling pointer is used.

I considered replacing the message box with live validation inside the dialog. It would change how refusals reach the player, and `PlayerMessages` has a runner through which tests answer its boxes, so such a change could easily break existing expectations. Keeping the box and improving what follows it solves the problem with less disturbance. Subclassing `QInputDialog` just to control its selection would also be more machinery than one queued call.

For an unknown letter, `reading.Position` is a byte offset into the UTF-8 of the text, whereas the field needs UTF-16 units. `SpanAtByte` decodes the bytes before the offset and takes the length of the result as the start. The length comes from `CharacterAtByte`, which already returns one unit, or two for a surrogate pair. The characters before the first bad letter are probably nearly always ASCII, so the two offsets usually agree, but I prefer not to build that assumption into the code. An emoji in the seed is then selected whole and not cut in half.

The other faults carry no position, so `FaultSpan` derives one from the form of a code. It works on the trimmed text, because spaces around a code are ignored, and adds the offset of the trimmed part back. For `SizeOutOfRange` it marks everything before the first hyphen, which is the columns, the x and the rows. For `WrongLength` it looks at what follows `SeedDigits` characters after the hyphen: a longer seed has its surplus selected, and a shorter one yields an empty span at its end. I do not claim that the surplus is the actual typing mistake, but deleting it leaves a seed of the right length, and the cursor is in a sensible place either way.

Take `4x4-K7U2M9AB`, where U is not a digit of the seed. The reading puts it at byte 6. At present the dialog returns with all 12 characters selected, so typing V leaves a field that contains only V. With the span, `SpanAtByte` gives start 6 and length 1, and typing V produces `4x4-K7V2M9AB`, a well-formed code.

Now take `4x4-K7Q2M9A`, whose seed has seven characters. The hyphen is at index 3, so eight seed characters would end at index 12, but the text ends at 11. The minimum of the two gives start 11 and length 0, so the player can simply type the missing character. With `4x4-K7Q2M9ABC` the text ends at 13, the span is start 12 and length 1, and Delete removes the extra C. For `12x4-K7Q2M9AB` the selection covers `12x4`, the first four characters.

`NotACode` has no smaller part to point at, so the span is the whole text, which matches what the player sees today. The same span is the fallback if a size or length fault ever arrives without a hyphen, which probably cannot happen. An empty `typed` occurs on the first question, or when an empty field was accepted, and then nothing is queued because there is nothing to mark. If `findChild` finds no field, the dialog still works and merely lacks the mark as well as the accessible name, so I adjust that comment.

The public functions keep their signatures. The main window calls `AskAndDealFromCode` with the same three arguments, the command line uses `ReadDealCodeText`, and the game line clipboard uses `CharacterAtByte`; none of them needs to change. The new helpers live in unnamed namespaces, so no declaration is needed elsewhere.

A test should drive the dialog through a refusal, let the event loop run once after it returns, and check `selectedText()` and `cursorPosition()` on the line edit. Useful inputs are a bad letter, a two-unit character, an excessive size, a short seed, a long seed, and a code with leading spaces, which pins down the trimming offset. It should also check that a text of no recognisable form comes back fully selected. A test that types over the returned text without clearing it would have relied on the select-all, so that is worth checking among the existing ones.

@@ -9,24 +9,38 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Empty when the player cancels. The field starts with the text last typed, so a refused code can
-// be edited.
-std::optional<QString> AskForCode(QWidget& owner, const QString& typed)
+// A stretch of a text in UTF-16 units, as QLineEdit counts. One without length is a place for the
+// cursor.
+struct TextSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Empty when the player cancels. The field starts with the text last typed and `mark` selected in
+// it, so a refused code can be mended where it is wrong.
+std::optional<QString> AskForCode(QWidget& owner, const QString& typed, const TextSpan& mark)
 {
     QInputDialog dialog(&owner);
     dialog.setWindowTitle(DealCodeWords::tr("Deal from Code"));
     //: The label over the field of File > Deal from Code…; 4x4-K7Q2M9AB is an example of a code.
     dialog.setLabelText(DealCodeWords::tr("Deal code, such as 4x4-K7Q2M9AB:"));
     dialog.setTextValue(typed);
-    // The dialog still works if no field is found; it only lacks the accessible name.
-    if (auto* field = dialog.findChild<QLineEdit*>())
+    // The dialog still works if no field is found; it only lacks the accessible name and the mark.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setAccessibleName(DealCodeWords::tr("Deal code"));
+        // QInputDialog selects the whole text as it shows itself, so the mark is set after that,
+        // from the dialog's own event loop.
+        if (!typed.isEmpty())
+            QTimer::singleShot(0, field, [field, mark] { field->setSelection(int(mark.Start), int(mark.Length)); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -42,6 +56,19 @@
     const QString rest = QString::fromUtf8(utf8.mid(qsizetype(position)));
     return rest.left(!rest.isEmpty() && rest.front().isHighSurrogate() ? 2 : 1);
 }
+
+namespace {
+
+// Where the character that begins at a byte of the text's UTF-8 stands in the text itself.
+TextSpan SpanAtByte(const QString& text, std::size_t position)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The bytes before it are decoded to count them in UTF-16 units.
+    const QString before = QString::fromUtf8(utf8.left(qsizetype(position)));
+    return {before.size(), CharacterAtByte(utf8, position).size()};
+}
+
+} // namespace
 
 QString DealCodeWords::Refusal(const QString& text, const CodeReading& reading)
 {
@@ -73,6 +100,39 @@
     return QString();
 }
 
+namespace {
+
+// The part of a refused text that the player has to mend.
+TextSpan FaultSpan(const QString& text, const CodeReading& reading)
+{
+    // Spaces around a code are ignored, so the parts are sought in the text without them.
+    const QString code = text.trimmed();
+    const qsizetype first = text.indexOf(code);
+    const qsizetype hyphen = code.indexOf(QLatin1Char('-'));
+    switch (reading.Fault) {
+    case CodeFault::None:
+    case CodeFault::NotACode:
+        break;
+    case CodeFault::SizeOutOfRange:
+        // The columns, "x" and the rows.
+        if (hyphen >= 0)
+            return {first, hyphen};
+        break;
+    case CodeFault::UnknownLetter:
+        return SpanAtByte(text, reading.Position);
+    case CodeFault::WrongLength:
+        // The surplus of a seed too long; the cursor goes to the end of one too short.
+        if (hyphen >= 0) {
+            const qsizetype kept = std::min<qsizetype>(hyphen + 1 + SeedDigits, code.size());
+            return {first + kept, code.size() - kept};
+        }
+        break;
+    }
+    return {0, text.size()};
+}
+
+} // namespace
+
 CodeReading ReadDealCodeText(const QString& text)
 {
     // The bytes outlive the view for as long as ReadDealCode runs.
@@ -83,8 +143,10 @@
 void AskAndDealFromCode(QWidget& owner, GamePlay& play, PlayerMessages& messages)
 {
     QString typed;
-    // The dialog comes back after each refusal, until a code deals or the player cancels.
-    while (const std::optional<QString> answer = AskForCode(owner, typed)) {
+    TextSpan mark;
+    // The dialog comes back after each refusal with the fault marked, until a code deals or the
+    // player cancels.
+    while (const std::optional<QString> answer = AskForCode(owner, typed, mark)) {
         typed = *answer;
         const CodeReading reading = ReadDealCodeText(typed);
         if (reading.Fault == CodeFault::None) {
@@ -92,6 +154,7 @@
             return;
         }
         messages.Show(DealCodeWords::Refusal(typed, reading), AlertTitle(), MessageStyle::ExclamationOk);
+        mark = FaultSpan(typed, reading);
     }
 }
 
